A ball that rolls off a path piece within the 1.5 seconds after landing never takes off. `on_collision_exit` ignores the departure, and no second one follows, so the piece stays active, the next touch is not a landing, and leaving the last piece this way does not finish the level. Such a departure should lead to a take-off as soon as the landing delay is over, unless the ball has touched a piece again. A ball whose run has already ended should not take off, because that could finish a level after a loss.

The head's contacts drive a three-step cycle in `bounceMode`: 0 while rolling, 1 in the air after `take_off`, and 2 just after `landing`. `Handlethegame` returns the value to 0 after 1.5 seconds. Each step depends on the previous one, so a missed take-off also costs the following landing, which needs mode 1.

The fault is in the first test of `on_collision_exit`, which returns whenever `bounceMode != 0`. That lumps together two different situations. In mode 1 the ball is already flying, so a lost contact means nothing. In mode 2 it is rolling on a piece and can really leave it. The physics reports a lost contact once, so a departure discarded in mode 2 is not repeated when the mode becomes 0.

This can happen with ordinary sizes. The shortest path piece size in `pathmaker` has a z scale of 40. Suppose the ball touches down 10 units in and the track runs at 21 units per second. The remaining 30 units take about 1.43 seconds, which is less than the 1.5 second delay.

Under the present lines, the contact ends at about 1.43 seconds with `bounceMode` at 2, and the handler returns. At 1.5 seconds the mode becomes 0, but the ball is already past the end and touches nothing. `take_off` never runs, so the piece stays active and the track speed is not set to the flight value of 22. When the ball meets another piece, the mode is not 1, so `landing` does not run either. If it was the last piece, the level is not finished.

With the new lines, the same departure is stored in `pending_take_off_` at 1.43 seconds. The program already calls `check_pending_take_off` repeatedly, probably once per fixed step, so the first call after the mode returns to 0 finds the piece, sees that the ball is past its end and calls `take_off`. The take-off comes roughly 0.07 seconds late, plus at most about one step, instead of not at all.

I considered taking off immediately in mode 2. The `Handlethegame` wait from the last landing would then still be running, and it would set `bounceMode` to 0 in the middle of the flight, so the next touch would not count as a landing. Cancelling that wait means keeping its routine id, and the class has no member for it. Waiting for the delay also keeps the existing rule that no take-off starts before it ends.

The pending mechanism already exists for a ball lifted off a piece before its end, so I extend it instead of adding a second one. `check_pending_take_off` has to change too. At present it drops the stored piece whenever the mode is not 0, which would discard a departure recorded in mode 2 on the next call. It must drop the piece in mode 1 but keep it in mode 2.

The order of tests in that function matters. A run that has ended, a flying ball or an inactive piece drops the record. The landing delay only postpones it. After that, the existing `still_over` test decides whether the ball has passed the point one tenth of the length before the far end. A small bounce in the middle of a piece therefore does not cause a take-off there.

Such small bounces become more common as pending entries, since a ball that has just landed may lose contact briefly. When it touches the same piece again, the entry must go away, and `on_collision_enter` already does that. It clears the entry only for that same piece, however. With a longer wait, the ball might reach another piece first, and the old entry would then trigger a take-off from a piece it is no longer on. Any contact with a "Touch" object should therefore clear the entry.

In that last case the earlier piece gets no take-off and the new one gets no landing, because the mode is still 2. That is the same cycle state as today, and the ball then rolls on the new piece until it leaves it normally. I prefer this to starting a flight while the ball is in contact with a piece.

The end of the run needs attention as well. Neither the exit handler nor the pending check looks at `run_over()`, so a ball that loses and then leaves the last piece would still go through `take_off`, which also finishes the level. Holding departures for up to 1.5 seconds would widen that window. For example, if a lone ball hits an obstacle in mode 0 and is knocked past the end of the piece, the present handler calls `take_off`, while the new one returns because the run is over.

The condition "run still going and ball not in the air" is needed both when a departure is recorded and when it is checked later. I put it in one small helper in the unnamed namespace so the two places cannot disagree. I also name the three mode values there, because the fault comes from treating 1 and 2 alike behind a comparison with 0. The values themselves stay 0, 1 and 2, since `bounceMode` is a public field that other code may read.

The saved track speed stays correct. `take_off` still runs only in mode 0, so `ShiftSpeed` holds the rolling speed when it is copied into `savedSpeed`, and 22 is not saved by mistake. Several comments do become false: the one describing the cycle says stray contacts change nothing, and the one above `Handlethegame` says leaving a piece does not count during the wait. Both need to describe the postponed take-off.

Tests should land the ball, end the contact past the piece's end in mode 2, and expect the mode to stay 2 until the delay is over and then become 1, with the piece inactive. The same sequence on the last piece should set `LevelFinished`. Further cases should touch the same piece or another one before the delay ends and expect no take-off, end a contact in mode 1 and expect nothing, and end the run while a departure is waiting and expect no take-off. A departure in mode 0 past the end should still take off at once.

@@ -27,11 +27,24 @@
 
 namespace {
 
-// Turns the head's contacts into a cycle kept in `bounceMode`: leaving a piece goes from 0 to 1 in
-// `take_off`, touching the next one goes to 2 in `landing`, and `Handlethegame` returns it to 0
-// after 1.5 seconds. Take-offs count only in mode 0 and landings only in mode 1, so stray contacts
-// in between change nothing. Take-off saves the track speed and landing restores it, slightly
-// raised. Leaving the last piece also finishes the level.
+// The head's contacts turn a cycle kept in `bounceMode`: leaving a piece goes from rolling to
+// airborne in `take_off`, touching the next one goes to just landed in `landing`, and
+// `Handlethegame` returns it to rolling after 1.5 seconds. Take-off saves the track speed and
+// landing restores it, slightly raised. Leaving the last piece also finishes the level.
+//
+// Take-offs start only while rolling and landings only while airborne. A piece left while just
+// landed is remembered in `pending_take_off_`: a fast ball can reach the end of a short piece
+// before the 1.5 seconds are over, and the contact it loses there is not reported again.
+constexpr int k_rolling = 0;
+constexpr int k_airborne = 1;
+constexpr int k_just_landed = 2;
+
+// Whether leaving a piece now leads to a take-off, at once or later. In the air there is no piece
+// to leave, and a run that has ended must not go on to finish the level.
+bool departure_counts(const PathGenerator& g) {
+    return !g.run_over() && g.bounceMode != k_airborne;
+}
+
 bool is_droid_installed(eng::GameObject* head) {
     return head->child_count() >= 1 && eng::prefs().get_int(game::keys::ch_indx) == game::character::k_droid;
 }
@@ -46,8 +59,13 @@
 void PathGenerator::on_collision_enter(const eng::Collision& c) {
     eng::GameObject* other = c.other;
     if (!other) return;
-    if (other->compare_tag("Touch") && other == pending_take_off_) pending_take_off_ = nullptr;  // back on it
-    if (other->compare_tag("Touch") && bounceMode == 1) landing();
+    if (other->compare_tag("Touch")) {
+        // The ball is back on the piece it had left, or already on another one. Either way the
+        // departure that was waiting is out of date: taking off now would start a flight with
+        // the ball on a piece.
+        pending_take_off_ = nullptr;
+        if (bounceMode == k_airborne) landing();
+    }
     if (other->compare_tag("Obstacle")) {
         if (watchadd && watchadd->active_self()) start_routine(counter(1));
         // With followers left, touching an obstacle is not fatal: `on_collision_stay` burns them
@@ -64,11 +82,17 @@
 
 void PathGenerator::on_collision_exit(const eng::Collision& c) {
     eng::GameObject* other = c.other;
-    if (!other || !other->compare_tag("Touch") || bounceMode != 0) return;
+    if (!other || !other->compare_tag("Touch") || !departure_counts(*this)) return;
+    // The take-off waits in two cases; `check_pending_take_off` finishes it, unless the ball
+    // touches a piece again first.
+    //
     // Only rolling off the far end is a take-off. An obstacle sliding into the ball can lift it
     // off the piece for a moment; taking off there would drop the piece from under it, so the
-    // take-off waits until the ball is past the piece's end (or lands on it again).
-    if (still_over(other)) {
+    // take-off waits until the ball is past the piece's end.
+    //
+    // Within the landing delay the `Handlethegame` wait is still running. It would end a flight
+    // started now by setting the mode back to rolling in mid-air, so the take-off waits for it.
+    if (bounceMode == k_just_landed || still_over(other)) {
         pending_take_off_ = other;
         return;
     }
@@ -86,15 +110,20 @@
     return transform().position().z < far_end - 0.1f * length;
 }
 
-// Finishes a take-off that `on_collision_exit` put off. It is dropped if the ball is no longer
-// rolling or the piece has been switched off.
+// Finishes a take-off that `on_collision_exit` put off, once the landing delay is over and the
+// ball is past the piece's end. It is dropped if the ball is already in the air, the run has ended
+// or the piece has been switched off.
 void PathGenerator::check_pending_take_off() {
     eng::GameObject* piece = pending_take_off_;
     if (!piece) return;
-    if (bounceMode != 0 || !piece->active_in_hierarchy()) {
+    if (!departure_counts(*this) || !piece->active_in_hierarchy()) {
         pending_take_off_ = nullptr;
         return;
     }
+    // Kept, not dropped: the ball may have left the piece for good, and then no other contact
+    // would bring the take-off back.
+    if (bounceMode == k_just_landed) return;
+    // A short bounce after landing ends up here too, if the ball has not touched the piece again.
     if (still_over(piece)) return;
     // Cleared before the call, so the same piece cannot take off again at the next step.
     pending_take_off_ = nullptr;
@@ -109,7 +138,8 @@
         p->right_amount = 0.24f;
         p->left_amount = -0.24f;
     }
-    bounceMode = 2;
+    // From here until `Handlethegame` ends its wait, a piece that is left is only remembered.
+    bounceMode = k_just_landed;
     if (p) p->TranslateSpeed = 2;
     // Flight ran at a fixed 22, so the rolling speed must come back before the increase below is
     // worked out.
@@ -190,10 +220,11 @@
         start_routine(make_plus_score());
     }
 
-    bounceMode = 1;
+    bounceMode = k_airborne;
     Bounce_bool = true;
-    // Must be saved before the flight speed overwrites it. Take-offs start only in mode 0, so the
-    // 22 itself is never saved as the rolling speed.
+    // Must be saved before the flight speed overwrites it. Take-offs start only while rolling, and
+    // one put off by the landing delay is no exception, so the 22 itself is never saved as the
+    // rolling speed.
     savedSpeed = ShiftSpeed;
     ShiftSpeed = 22;
     if (AirSpeed) {
@@ -252,10 +283,12 @@
     Bounce_bool = false;
 }
 
-// Until this wait ends, leaving a piece does not count as a take-off.
+// Until this wait ends, no take-off starts. A piece left in the meantime stays in
+// `pending_take_off_`, and the next `check_pending_take_off` after the wait deals with it. Since
+// every flight starts after the wait, at most one landing's wait is running at a time.
 eng::Routine PathGenerator::Handlethegame(float T) {
     co_await eng::wait_seconds(T);
-    bounceMode = 0;
+    bounceMode = k_rolling;
 }
 
 }  // namespace PathgeneratorNS
